When the child process that holds the lock in the live-file tests cannot start, open the lock file or take the lock, the test hangs with no explanation. A failing helper should make the test fail promptly and say on stderr which step failed and why. The environment-variable lock test should also check that its helper finished successfully, so a broken setup is not mistaken for a reader fault.

The child in `LockHolder` opens the lock file, takes the lock and writes one byte to the pipe, and the parent reads that byte before it goes on. If `open` or `fcntl` fails, the child calls `::_exit(1)` without printing anything. The parent is still holding `ready[1]` at that point, because it closes both ends only after the read. A pipe reports end of file only once no process has the write end open, so the parent's own descriptor keeps its `read` blocked. A failed `fork` ends in the same place, since `child_` is then -1 and the parent goes straight to the read.

Closing `ready[1]` in the parent before the read removes the hang at its cause. A timeout around the read would also end it, but it would add a delay to choose and would still not say what went wrong. With the write end closed, a dead child makes `read` return 0, the existing expectation of 1 fails, and I attach the lock path to that expectation. The parent never writes to the pipe, so it loses nothing by closing that end early.

For the cause itself, the child has to speak, because only it has the `errno`. I split the combined open-and-lock condition so that each step has its own label, and send the failures through a small `Fail` helper that calls `std::perror` and then `::_exit(1)`. `std::perror` comes with `<cstdio>`, which the file already uses for `std::fopen`, and it prints the system's reason. I prefer this to gtest assertions in the child, because their results would be recorded in the forked copy and not in the parent. The unlock result is ignored today, so it gets the same treatment, and a failed `fork` is reported by the parent.

Suppose `lock_path` names a directory. Today `open` with `O_RDWR` fails, the child exits with status 1 and the parent waits in `read` indefinitely. Afterwards stderr shows `lock holder: open: Is a directory`, `read` returns 0, and the expectation fails with the path in its message. With an ordinary writable lock file, `read` returns 1 as before and the child still holds the lock for the 400000 microseconds of its `usleep`.

A failure after the byte is written, such as a failed unlock, reaches the parent only through the exit status. The environment test leaves the waiting to the destructor, which discards what `Wait()` returns. I therefore check `holder.Wait()` against 0 there, after the elapsed time is measured, so that waiting for the child cannot inflate the 300 millisecond check. The destructor calls `Wait()` again afterwards, which should be harmless as long as `Wait()` forgets the child once it is reaped. The existing lock tests cover the successful path, and I see no need for a test that breaks the helper on purpose, since it would have to expect a failed assertion.

@@ -112,22 +112,26 @@
         child_ = ::fork();
         if (child_ == 0) {
             const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0666);
+            if (fd < 0) Fail("lock holder: open");
             struct flock range {};
             range.l_type = F_WRLCK;
             range.l_whence = SEEK_SET;
             range.l_len = 1;
-            if (fd < 0 || ::fcntl(fd, F_SETLKW, &range) != 0) ::_exit(1);
-            if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+            if (::fcntl(fd, F_SETLKW, &range) != 0) Fail("lock holder: lock");
+            if (::write(ready[1], "x", 1) != 1) Fail("lock holder: write to pipe");
             ::usleep(400000);
             if (next != nullptr) next->WriteLive(path);
             range.l_type = F_UNLCK;
-            ::fcntl(fd, F_SETLK, &range);
+            if (::fcntl(fd, F_SETLK, &range) != 0) Fail("lock holder: unlock");
             ::_exit(0);
         }
+        if (child_ < 0) std::perror("lock holder: fork");
+        // With the parent's write end closed, a child that dies before it
+        // has the lock ends the read instead of leaving it blocked.
+        ::close(ready[1]);
         char byte;
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "no child holds the lock on " << lock_path;
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~LockHolder() { Wait(); }
     int Wait() {
@@ -138,6 +142,12 @@
     }
 
   private:
+    // Ends the child, saying on stderr which step failed and why.
+    [[noreturn]] static void Fail(const char *step) {
+        std::perror(step);
+        ::_exit(1);
+    }
+
     pid_t child_ = -1;
 };
 
@@ -177,6 +187,7 @@
         const auto start = std::chrono::steady_clock::now();
         Opened f(path);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+        EXPECT_EQ(holder.Wait(), 0) << "the lock holder failed on " << lock;
         EXPECT_EQ(f.status, TRAXR_OK) << f.message;
     }
     ::unsetenv("TRAX_ENV_LOCK_FILE_LOC");
